The stand-in control in the WebView tests accepts in-place activation every time, so the tests never cover a control that refuses it. Cover that refusal for child and popup hosts: creation must fail and leave no host window, control reference or site behind.

`StandInControl::DoVerb` records the verb and the window, then returns `S_OK` whatever the test wants. Activation is a step of building the view that can fail with a real control, yet this stand-in has no means of refusing it. `WebView::Create` promises that a false result leaves no window, no site and no control. That promise matters most here, because by the time of activation the host window exists and the control already holds the site.

I make the answer of `DoVerb` a public member of the stand-in with `S_OK` as its default. The class already exposes its recorded state as plain members, so a test can set this one in the same way. A second control class written directly on `IOleObject` would have to repeat its many methods for the sake of one return value. The recording stays ahead of the return, so a test can still see that activation was attempted. With the default, `DoVerb` returns `S_OK` as it does today. With `activation_answer` set to `E_FAIL`, the same call still stores the verb and the window, but returns `E_FAIL`, which the present code cannot produce.

The test runs once for a child host and once for a popup host, with a fresh control each time so that no recorded state carries over. It checks that `Create` returns false, that `HostWindow()` is null and that the thread has no host window left. A non-null `activated_in` shows that the run really reached activation. I make these checks while the view is still alive, because the cleanup belongs to the failed `Create` and must not wait for the destructor.

The reference count of the control must be back at 0. Releasing the test's own reference to the site must also return 0, which would not happen if the control or the view still held the site. The stand-in probably makes creation fail later anyway, because it offers no browser interface. The test therefore pins what a refused activation leaves behind, and not which step ends the creation. I also leave `Close` unchecked, since the contract does not say whether a control that never became active has to be closed.

@@ -113,7 +113,7 @@
     STDMETHODIMP DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND window, LPCRECT) override {
         activated_verb = verb;
         activated_in = window;
-        return S_OK;
+        return activation_answer;
     }
     STDMETHODIMP EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
     STDMETHODIMP Update() override { return S_OK; }
@@ -135,6 +135,7 @@
     bool closed_without_saving = false;
     LONG activated_verb = 0;
     HWND activated_in = nullptr;
+    HRESULT activation_answer = S_OK;  // what DoVerb returns; a test sets a failure to refuse activation
 };
 
 StandInControl* stand_in = nullptr;
@@ -184,6 +185,25 @@
     ASSERT_TRUE(control.seen_site);
     EXPECT_EQ(0u, control.seen_site.release()->Release());
     stand_in = nullptr;
+}
+
+TEST_F(WebViewTest, ControlThatRefusesActivationIsReleasedWithItsSite) {
+    for (bool popup : {false, true}) {
+        SCOPED_TRACE(popup ? "popup" : "child");
+        StandInControl control;
+        control.activation_answer = E_FAIL;
+        stand_in = &control;
+        WebView view(StandInFactory);
+        EXPECT_FALSE(view.Create(parent, popup, RECT{0, 0, 300, 200}));
+        stand_in = nullptr;
+        EXPECT_EQ(nullptr, view.HostWindow());
+        EXPECT_TRUE(HostWindowsOfThisThread().empty());
+        // Activation was tried, and the failed creation let go of the control and the site by itself.
+        EXPECT_NE(nullptr, control.activated_in);
+        EXPECT_EQ(0u, control.references);
+        ASSERT_TRUE(control.seen_site);
+        EXPECT_EQ(0u, control.seen_site.release()->Release());
+    }
 }
 
 // What the page was offered through the control's in-place active object, and what it answers.
